In the engine device code, simple calls take detours. A request's send step and an open's error mapping each sit in a separate helper that has one caller, and the mapping tests which device name was used in both of its branches. The event wait and the caller registration also move fixed-size values through hand-made byte arrays. Please simplify this so that each public call can be read from start to finish in one place. Statuses, the bytes sent to the device and what lands in callers' buffers must all stay exactly as they are.

Two of the functions here are only complete once I have read a helper elsewhere. OpenVortanDevice picks a device name from vxdName, then hands the error to OpenFailure, which consults vxdName again in each of its two returns. VortanEngineRequest builds the packet and then passes it to SendPacket, which does the control and copies the answer back. Each helper serves one function, so the split shares no code and only separates the steps of a single call.

The other awkwardness is in the two fixed-size calls. VortanWaitEvent declares a zeroed byte array the size of EngineEventRecord, passes it to Control and copies it into the caller's record with memcpy. VortanRegisterCaller declares an array the size of its uint32_t argument and copies the value in before sending it. Control takes a std::span of std::byte, and std::as_writable_bytes produces exactly that from a typed object, so neither array is needed. Callers of VortanEngineRequest already use the matching std::as_bytes idiom for their data.

I considered a template that copies a value in, runs the control and copies the value out again. It would serve two callers with different needs: the wait must leave the caller's record untouched on failure, while the registration has no result to hand back at all. The template would need a way to express that difference, and it would be one more helper to look up. Viewing the typed object as bytes is shorter and keeps the difference where it belongs. For the same reason I bring the bodies of OpenFailure and SendPacket into their only callers instead of reshaping them.

For the open, I return success first, then compute once whether the error is kErrorFileNotFound, and then branch once on vxdName. Take vxdName false and error 2, which is kErrorFileNotFound: today OpenFailure enters its first branch and gives CLSTATUS_VORTAN_NOT_RUNNING, and the new code reaches the last return and gives the same status. With vxdName true and error 5, the present code falls through to CLSTATUS_VORTAN_WONT_START, and the new code picks that status from the vxdName line. With vxdName false and error 5, both give ClStatus::Win32(5).

The copy after a request needs the most care. SendPacket tests whether the returned area is empty because outBuffer.data() may be null and memcpy must not be given a null pointer even for zero bytes. That case is ordinary, since several callers pass no out buffer at all. std::ranges::copy has no such restriction: for an empty range it reads and writes nothing. The test can therefore go, but I keep a short comment, because someone could later swap memcpy back in. If 12 bytes are returned, the same 12 bytes land at the start of outBuffer as before. The header of ReturnedOutArea promises no more bytes than the out area that was sent, so the destination is large enough.

The exception behaviour stays as it is, because the call to SendPacket already sits inside the try block and its steps remain there. An allocation failure still becomes CLSTATUS_OUT_OF_MEMORY, and a failed control still returns its status before anything is copied.

In the wait, a value-initialised EngineEventRecord sends the same 16 zero bytes, since the record is four 32-bit words without padding. The device's answer goes into that local object and is assigned to *record on success alone, so a cancelled wait still leaves the caller's copy alone. I must not pass record itself to Control, because that would lose this guarantee. In the registration, the answer may overwrite value, but value is a by-value parameter, so the caller's variable is out of reach.

Once the memcpy calls are gone, <cstring> has no use here, while <algorithm> is already included for the copy. The opening comment says that each call fills a byte buffer, which no longer fits the two typed calls, so it needs new wording. Tests should pin down all four failure outcomes of an open, a successful request with an empty outBuffer, a request that returns fewer bytes than the out area holds, and a cancelled wait that leaves a prefilled record unchanged.

@@ -1,13 +1,13 @@
 /*
- * Carries engine calls over the process's shared device. Each call fills one byte buffer and
- * Control hands it to the device; the answer comes back in the same buffer, from which a
+ * Carries engine calls over the process's shared device. Each call gives Control one buffer, a
+ * request's packet or the bytes of a fixed-size value, and Control hands it to the device; the
+ * answer comes back in the same buffer, from which a
  * successful request or wait copies its result out. The device must be open first: without one,
  * Control returns the invalid-handle error.
  */
 #include "engine/vortan_device.h"
 
 #include <algorithm>
-#include <cstring>
 #include <new>
 #include <vector>
 
@@ -26,28 +26,14 @@
   return ClStatus::FromCode(device->Control(code, buffer, nullptr, cancel));
 }
 
-ClStatus OpenFailure(bool vxdName, uint32_t error) {
-  if (error == platform::kErrorFileNotFound) {
-    return vxdName ? CLSTATUS_VORTAN_NOT_FOUND : CLSTATUS_VORTAN_NOT_RUNNING;
-  }
-  return vxdName ? CLSTATUS_VORTAN_WONT_START : ClStatus::Win32(error);
-}
-
-ClStatus SendPacket(std::vector<std::byte>& packet, std::span<std::byte> outBuffer) {
-  const ClStatus status = Control(kVortanCtlRequest, packet, nullptr);
-  if (status != CLSTATUS_SUCCESS) return status;
-  const std::span<const std::byte> returned = ReturnedOutArea(packet);
-  // The test matters for a request without an out area: outBuffer.data() may then be null, which
-  // memcpy must not be given even for zero bytes.
-  if (!returned.empty()) std::memcpy(outBuffer.data(), returned.data(), returned.size());
-  return CLSTATUS_SUCCESS;
-}
-
 }  // namespace
 
 ClStatus OpenVortanDevice(bool vxdName) {
   const uint32_t error = platform::OpenSharedDevice(vxdName ? kVortanDeviceVxd : kVortanDevicePlain);
-  return error == 0 ? CLSTATUS_SUCCESS : OpenFailure(vxdName, error);
+  if (error == 0) return CLSTATUS_SUCCESS;
+  const bool missing = error == platform::kErrorFileNotFound;
+  if (vxdName) return missing ? CLSTATUS_VORTAN_NOT_FOUND : CLSTATUS_VORTAN_WONT_START;
+  return missing ? CLSTATUS_VORTAN_NOT_RUNNING : ClStatus::Win32(error);
 }
 
 ClStatus CloseVortanDevice() { return ClStatus::Win32(platform::CloseSharedDevice()); }
@@ -58,23 +44,28 @@
     std::vector<std::byte> packet;
     const ClStatus built = BuildEnginePacket(code, data, hasOutArea, outBuffer, &packet);
     if (built != CLSTATUS_SUCCESS) return built;
-    return SendPacket(packet, outBuffer);
+    const ClStatus status = Control(kVortanCtlRequest, packet, nullptr);
+    if (status != CLSTATUS_SUCCESS) return status;
+    // Without an out area the returned range is empty and outBuffer may have no storage; an empty
+    // range copies nothing, where memcpy would not allow the null pointer.
+    std::ranges::copy(ReturnedOutArea(packet), outBuffer.begin());
+    return CLSTATUS_SUCCESS;
   } catch (const std::bad_alloc&) {
     return CLSTATUS_OUT_OF_MEMORY;
   }
 }
 
 ClStatus VortanWaitEvent(EngineEventRecord* record, platform::DeviceCancel* cancel) {
-  std::byte buffer[sizeof(EngineEventRecord)] = {};
-  const ClStatus status = Control(kVortanCtlWaitEvent, buffer, cancel);
+  EngineEventRecord answer{};
+  const ClStatus status =
+      Control(kVortanCtlWaitEvent, std::as_writable_bytes(std::span(&answer, 1)), cancel);
   // The record is written on success alone, so a cancelled or failed wait leaves the caller's copy
   // as it was.
-  if (status == CLSTATUS_SUCCESS) std::memcpy(record, buffer, sizeof buffer);
+  if (status == CLSTATUS_SUCCESS) *record = answer;
   return status;
 }
 
 ClStatus VortanRegisterCaller(uint32_t value) {
-  std::byte buffer[sizeof value];
-  std::memcpy(buffer, &value, sizeof value);
-  return Control(kVortanCtlRegister, buffer, nullptr);
+  // The answer may overwrite `value`, which is this call's own copy.
+  return Control(kVortanCtlRegister, std::as_writable_bytes(std::span(&value, 1)), nullptr);
 }
